Listing an existing archive fails as soon as the walk meets a member with a level-3 header. The whole archive is then rejected with the "unsupported header level" message, even if the rest of it is fine, so it cannot be updated.

Please make the listing understand level-3 members, whose header size and extended-header sizes are 32-bit fields. They should appear with path, offset and length like other members. A level-3 header that declares a size-field width other than 4 should still be refused as unsupported. Members of levels 0, 1 and 2 must list exactly as before.

ListArchive reads the level from byte 20 of each member's fixed part and derives the header size from it. Level 2 takes the 16-bit word at offset 0, levels 0 and 1 take the first byte plus 2, and anything else ends in the failure that names the unsupported level. A level-3 member therefore fails the whole listing. The archive job passes the old archive to ListArchive, so such an archive probably cannot be updated at all.

Level 3 is close to level 2. The method, the compressed size and the level byte sit at the same offsets, and the extended headers use the same type codes for name, directory and Unix mode. The difference lies in the size fields. The word at offset 0 holds the width of those fields, which is 4, and the real header size is a 32-bit value at offset 24. The size of the first extended header is a 32-bit value at offset 28, so the fixed part is 32 bytes long instead of 26. Each extended header also ends with a 32-bit size for the next one.

ReadExtChain has the 16-bit width built into its numbers. The 3 in `size < 3` and `size - 3` is one type byte plus a two-byte size, the 5 in the mode test is that 3 plus two bytes of mode, and the next size is read with LE16 two bytes before the new position. With a 32-bit chain, the name would pick up two stray bytes and the next size would come from the upper half of the field.

I could write a second chain reader for level 3, but it would repeat the type handling, the bounds check and the limit of 1000 headers. Passing the width as a parameter keeps a single reader. The 3 becomes `1 + sizeWidth` and the 5 becomes that value plus 2, so a width of 2 gives exactly the old numbers. The level-1 call passes 2, and levels 2 and 3 share the last branch, which picks the width and the fixed size by level.

The bounds check needs care now that a size can be any 32-bit value. `at + size > avail` could wrap where std::size_t is 32 bits wide, so I compare `size > avail - at` instead. The subtraction is safe because `at` starts at 0 and only grows by sizes that have already passed this check, so it never exceeds `avail`. For sizes that do not wrap, the two forms accept and reject the same chains.

The initial read has to grow as well. The `fixed` buffer holds 27 bytes, one short of the end of a size field at offsets 24 to 27, so it becomes 28. Near the end of an archive fewer bytes may be read, but the buffer is zero-initialised and the existing check on `offset + headerSize` still applies. If fewer than 28 bytes remain, a header size of 32 or more runs past the archive's end, and a smaller one is rejected either there or by the minimum for level 3.

I accept level 3 only when the word at offset 0 is 4. Any other value falls through to the existing unsupported-level failure, because a different width would imply a layout this code does not know. For example, a level-2 header of 52 bytes whose level byte is changed to 3 has 52 in that word, so it is still refused with the same message as today.

Take a level-3 member with name `a`, directory `d` followed by 0xFF, a two-byte mode and 10 bytes of data. Its extended headers take 6, 7 and 7 bytes, so the header is 52 bytes long. Today the listing stops with the message for level 3. With the new code, `headerSize` is 52 and the chain has 20 bytes available. The reader moves from 0 to 6, 13 and 20, takes one byte of name and two of directory, and stops at a next size of 0. The member's length is 62 and its path should come out as `d/a`.

For comparison, a level-2 name header for `a` is 4 bytes long. The present code takes `4 - 3`, which is one byte of name, and the new code takes `4 - overhead` with an `overhead` of 3, which is the same byte. The level-2 minimum of 26 also stays, now through kFixedSize, and a shorter header still gets the same extended-header message.

A test should build the 52-byte header above by hand and check path, offset and length, ideally with a level-2 member after it so that a wrong length shows up. It should also cover a first word other than 4, a header size below 32 and an extended header that claims more bytes than remain, each expecting an error. BuildLevel2Header needs no change: new members still get level-2 headers, and since the walk reads the level anew for each member, an archive that mixes levels lists correctly.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kFixedSize = 26;
+
+// A level-3 header (only read, never written) has 32-bit size fields. It starts with their width
+// where level 2 has the header size; the header size itself follows the OS id, and the size of
+// the first extended header ends the fixed part.
+constexpr std::size_t kLevel3SizeWidth = 4;
+constexpr std::size_t kLevel3HeaderSizeAt = 24;
+constexpr std::size_t kLevel3FixedSize = 32;
 
 void PutLE16(std::vector<uint8_t>& v, std::size_t at, uint32_t x)
 {
@@ -129,25 +136,35 @@
 
 namespace {
 
+// The size of an extended header, from a field of the given width: 4 bytes in level 3, else 2.
+uint32_t ExtSize(const uint8_t* p, std::size_t width)
+{
+    return width == kLevel3SizeWidth ? LE32(p) : LE16(p);
+}
+
 // Name, directory and Unix mode from an extended-header chain starting at chain[0] (the first
-// size is given); false when the chain runs outside its bytes.
-bool ReadExtChain(const uint8_t* chain, std::size_t avail, std::size_t firstSize, std::string& name, std::string& dir, uint32_t& mode)
-{
+// size is given); false when the chain runs outside its bytes. Each extended header ends with
+// the size of the next one, in a field of sizeWidth bytes.
+bool ReadExtChain(const uint8_t* chain, std::size_t avail, std::size_t firstSize, std::size_t sizeWidth,
+                  std::string& name, std::string& dir, uint32_t& mode)
+{
+    const std::size_t overhead = 1 + sizeWidth;  // the type and the next size
     std::size_t at = 0, size = firstSize;
     int count = 0;
     while (size != 0) {
-        if (size < 3 || at + size > avail || ++count > 1000)
+        // at never exceeds avail; at + size could wrap with a 32-bit size.
+        if (size < overhead || size > avail - at || ++count > 1000)
             return false;
         const uint8_t* e = chain + at;
-        std::string data(reinterpret_cast<const char*>(e + 1), size - 3);
+        std::string data(reinterpret_cast<const char*>(e + 1), size - overhead);
         if (e[0] == 0x01)
             name = data;
         else if (e[0] == 0x02)
             dir = data;
-        else if (e[0] == 0x50 && size >= 5)
+        else if (e[0] == 0x50 && size >= overhead + 2)
             mode = LE16(e + 1);
         at += size;
-        size = LE16(chain + at - 2);
+        size = ExtSize(chain + at - sizeWidth, sizeWidth);
     }
     return true;
 }
@@ -192,7 +209,7 @@
     };
     std::vector<uint8_t> hdr;
     while (offset < size) {
-        uint8_t fixed[27] = {};
+        uint8_t fixed[kLevel3HeaderSizeAt + kLevel3SizeWidth] = {};
         const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(sizeof fixed, size - offset));
         if (!src.Read(offset, got, fixed))
             return fail(Text(U"読み込みに失敗しました"));
@@ -204,6 +221,8 @@
         uint64_t headerSize = 0, total = 0;
         if (level == 2) {
             headerSize = LE16(fixed);
+        } else if (level == 3 && LE16(fixed) == kLevel3SizeWidth) {
+            headerSize = LE32(fixed + kLevel3HeaderSizeAt);
         } else if (level == 0 || level == 1) {
             headerSize = fixed[0] + 2u;
         } else {
@@ -231,11 +250,18 @@
             std::vector<uint8_t> ext(compressed);
             if (!src.Read(offset + headerSize, compressed, ext.data()))
                 return fail(Text(U"読み込みに失敗しました"));
-            if (!ReadExtChain(ext.data(), ext.size(), first, name, dir, mode))
+            if (!ReadExtChain(ext.data(), ext.size(), first, 2, name, dir, mode))
                 return fail(Text(U"拡張ヘッダーが壊れています"));
             total = headerSize + compressed;
         } else {
-            if (headerSize < 26 || !ReadExtChain(&hdr[26], headerSize - 26, LE16(&hdr[24]), name, dir, mode))
+            // Levels 2 and 3 hold the whole chain inside the header, behind the fixed part,
+            // which ends with the size of the first extended header.
+            const std::size_t width = level == 3 ? kLevel3SizeWidth : 2;
+            const std::size_t fixedSize = level == 3 ? kLevel3FixedSize : kFixedSize;
+            if (headerSize < fixedSize)
+                return fail(Text(U"拡張ヘッダーが壊れています"));
+            const uint32_t first = ExtSize(&hdr[fixedSize - width], width);
+            if (!ReadExtChain(hdr.data() + fixedSize, headerSize - fixedSize, first, width, name, dir, mode))
                 return fail(Text(U"拡張ヘッダーが壊れています"));
             total = headerSize + compressed;
         }
